The tests for placing copied charges leave much of a paste unpinned. They always pass an offset of zero, so nothing checks that pasted charges move right and down by the requested pixels, in their own view or at another zoom. Of what a charge carries, only its value is compared, not its field lines, unit or test charge flag. The refusal of positions beyond the view is tried with a lone charge and no mouse position. Please cover these cases, including mixed lists and a paste at the mouse, and keep every existing expectation.

The placement case does three jobs in one body. It compares world positions in a second view, then checks the box centred at the mouse, then checks that a charge at 1e30 m is not placed. All three calls to PlacedCharges pass 0 as the last argument. The function promises to move the charges right and down by that many pixels when no point is given, so a version that ignored the offset, or moved charges up instead of down, would pass today.

The comparison of what a charge carries is similarly thin. The loop checks ChargeValue and nothing else, and both charges come from AddCharge with its defaults: 16 field lines, no test charge, and unit 0. Checking more fields alone would help little, because identical charges hide a mix-up between them. The charges therefore have to differ first. I give the first 7 field lines, make the second a test charge, and set its ChargeUnit to 1.

Adding further blocks to the same body would be the smallest step, but the case already mixes concerns, and a failing ASSERT near the top hides everything below it. I prefer one test per promise. They all need the same two charges, the same copy and the same second view, so that setup belongs in the constructor of ChargePlacementTest, which derives from DocumentTest and is empty so far. Each test gets a fresh fixture, so nothing leaks between them.

For the offset, the interesting question is whether it is measured in pixels of the target view or scaled with the zoom. The first charge has its centre at (100, 50) in its own view, whose origin is (396, 267). With an offset of 20 it must land at (120, 70). In the other view, with origin (10, 700) and twice the pixels per metre, its unmoved centre is (-582, 266), so the moved one must be (-562, 286). An offset wrongly scaled by the zoom would give -542 for x. The present lines ask for neither result, since they only ever request an offset of 0.

I compute the expected pixel with the scene's own ChargeWorldPosition and WorldToScreen and then add 20, instead of comparing two calls of PlacedCharges with each other. A comparison of two calls would only show the difference, and a common error in both would cancel out. Going through the view's conversion pins the absolute position as well, and it also covers pasting into the view the charges came from, which the present case never does.

The refusal is promised for the whole list: the result is empty when one of the charges would lie beyond what the view can hold. A list with a single far charge cannot tell that apart from skipping just the bad one, because both give an empty result. With a near charge beside the far one, skipping would return one charge while the promised behaviour returns none. I try the far charge both behind and in front of the near one, so that stopping early at the bad charge is caught too.

The mouse position needs care here. A lone far charge is its own box, so centring would bring it right to the mouse, and expecting a refusal there would be wrong. Two charges at -1e30 m and 1e30 m have a box centred at zero, so each stays 1e30 m from the mouse. That is the same distance the present check already relies on being refused, so I need no assumption about where the exact limit lies. I leave that limit unpinned on purpose.

The mouse case has one weakness of its own: it reads atMouse[0] and atMouse[1] without checking the size first. If nothing were placed, the test would read outside the vector instead of failing cleanly. An ASSERT_EQ on the size fixes that. The four expected centres stay at -150, -140, 250 and 260, because the positions of the charges do not change, only what they carry.

Nothing outside these tests has to change, and the existing checks keep their values and tolerances. The new expectations rest on the documented promises of PlacedCharges and on the view's conversions, with the same 1e-9 px tolerance the mouse checks use. The opening comment speaks only of another view, so it has to mention the view the charges came from as well.

@@ -1,5 +1,5 @@
 // Charges through the clipboard's bytes: exact round trips, refused damage, and their place
-// in another view.
+// in the view they came from or in another.
 #include "model/DocumentFixture.h"
 
 #include "model/ChargeTransfer.h"
@@ -42,17 +42,23 @@
     EXPECT_FALSE(DecodeCharges(QByteArray(bytes))) << bytes;
 }
 
-class ChargePlacementTest : public DocumentTest {};
+class ChargePlacementTest : public DocumentTest {
+protected:
+  // Two charges that differ in all they carry, copied from the scene.
+  ChargePlacementTest() {
+    AddCharge(100, 50, kElementaryCharge, false, 7);
+    AddCharge(300, 250, -kElementaryCharge, true);
+    scene.Charges[1].ChargeUnit = 1;
+    copied = TransferredCharges(scene, {0, 1});
+    other.Origin = {10, 700};
+    other.PixelsPerMetre = 2 * scene.PixelsPerMetre;
+  }
 
-TEST_F(ChargePlacementTest, AnotherViewPutsThemAtTheirMetresOrTheirBoxAtTheMouse) {
-  AddCharge(100, 50, kElementaryCharge);
-  AddCharge(300, 250, -kElementaryCharge);
-  const std::vector<TTransferredCharge> copied = TransferredCharges(scene, {0, 1});
+  std::vector<TTransferredCharge> copied;
+  TScene other; // another program: its origin elsewhere, at 200 %
+};
 
-  // Another program: its origin elsewhere, at 200 %.
-  TScene other;
-  other.Origin = {10, 700};
-  other.PixelsPerMetre = 2 * scene.PixelsPerMetre;
+TEST_F(ChargePlacementTest, AnotherViewPutsThemAtTheirMetresWithAllTheyCarry) {
   const std::vector<TPointCharge> placed = PlacedCharges(other, copied, std::nullopt, 0);
   ASSERT_EQ(placed.size(), 2u);
   for (int i = 0; i < 2; ++i) {
@@ -61,18 +67,47 @@
     EXPECT_NEAR(static_cast<double>(now.X), static_cast<double>(was.X), 1e-12) << i;
     EXPECT_NEAR(static_cast<double>(now.Y), static_cast<double>(was.Y), 1e-12) << i;
     EXPECT_EQ(placed[static_cast<size_t>(i)].ChargeValue, scene.Charges[i].ChargeValue);
+    EXPECT_EQ(placed[static_cast<size_t>(i)].FieldLineCount, scene.Charges[i].FieldLineCount);
+    EXPECT_EQ(placed[static_cast<size_t>(i)].IsTestCharge, scene.Charges[i].IsTestCharge);
+    EXPECT_EQ(placed[static_cast<size_t>(i)].ChargeUnit, scene.Charges[i].ChargeUnit);
   }
+}
 
-  // At the mouse: the box of their centres (400 by 400 px at 200 %) is centred there.
+TEST_F(ChargePlacementTest, TheirBoxIsCentredAtTheMouse) {
+  // The box of their centres is 400 by 400 px at 200 %.
   const std::vector<TPointCharge> atMouse = PlacedCharges(other, copied, TPoint{50, 60}, 0);
+  ASSERT_EQ(atMouse.size(), 2u);
   EXPECT_NEAR(static_cast<double>(atMouse[0].CenterX()), -150, 1e-9);
   EXPECT_NEAR(static_cast<double>(atMouse[0].CenterY()), -140, 1e-9);
   EXPECT_NEAR(static_cast<double>(atMouse[1].CenterX()), 250, 1e-9);
   EXPECT_NEAR(static_cast<double>(atMouse[1].CenterY()), 260, 1e-9);
+}
 
-  // Metres far beyond what the view can hold: nothing is placed.
-  const std::vector<TTransferredCharge> far = {{1e30L, 0, 1, 0, 16, false}};
-  EXPECT_TRUE(PlacedCharges(other, far, std::nullopt, 0).empty());
+TEST_F(ChargePlacementTest, TheOffsetIsInPixelsRightAndDownAtAnyZoom) {
+  for (const TScene *view : {&scene, &other}) {
+    const std::vector<TPointCharge> moved = PlacedCharges(*view, copied, std::nullopt, 20);
+    ASSERT_EQ(moved.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      long double x = 0, y = 0;
+      view->WorldToScreen(scene.ChargeWorldPosition(scene.Charges[i]), x, y);
+      const TPointCharge &charge = moved[static_cast<size_t>(i)];
+      EXPECT_NEAR(static_cast<double>(charge.CenterX()), static_cast<double>(x + 20), 1e-9) << i;
+      EXPECT_NEAR(static_cast<double>(charge.CenterY()), static_cast<double>(y + 20), 1e-9) << i;
+    }
+  }
+}
+
+TEST_F(ChargePlacementTest, OneBeyondTheViewKeepsAllOfThemOut) {
+  // Metres far beyond what the view can hold: nothing is placed, nor what would fit beside it.
+  const TTransferredCharge far = {1e30L, 0, 1, 0, 16, false};
+  EXPECT_TRUE(PlacedCharges(other, {far}, std::nullopt, 0).empty());
+  EXPECT_TRUE(PlacedCharges(other, {copied[0], far}, std::nullopt, 0).empty());
+  EXPECT_TRUE(PlacedCharges(other, {far, copied[0]}, std::nullopt, 0).empty());
+
+  // Centred at the mouse, a box this wide still has both its ends out there.
+  TTransferredCharge farLeft = far;
+  farLeft.X = -far.X;
+  EXPECT_TRUE(PlacedCharges(other, {farLeft, far}, TPoint{50, 60}, 0).empty());
 }
 
 } // namespace
